When torvik-get takes up an earlier run's file, it says that it resumes but not how much is already there. When a download ends incomplete, nothing tells the user what was kept for a later run, and neither a failed final save of the progress nor an unreadable saved state is mentioned. Users cannot judge whether rerunning the command is worthwhile.

Please show the amount already present when resuming, and the file and amount kept when a resumable download ends unfinished. Say so when the progress could not be saved or read. Quiet mode must stay silent about all of this.

The resume report in Begin is a single fixed line: whatever Resume returned, as long as it is not ResumeKind::None, the console gets Text(kResumingFile) and nothing else. A user who reruns a command after an interruption cannot tell from that line whether almost everything or almost nothing is already on disk. The numbers are at hand there, because the download has either loaded its sections or been told to continue an existing file.

The end of an incomplete download is even quieter. Finish calls SaveState and throws its result away with a void cast, then closes the progress line and fills in the result. If that last save fails, for instance because the disk is full, the user never learns that the newest progress is not recorded. If it succeeds, the user is not told that a partial file is waiting, nor how large it is.

LoadState has a related gap. When the state cannot be decoded, it is unlinked and StateFound::Missing is returned, exactly as if there had never been a state. The comment above that branch explains why the data file is not trusted then, and I agree with that choice. But a user who expected a resume sees a fresh start with no reason given, so the branch should say what happened.

I want one wording for the amount in both reports, so I put it into a small file-local function, AmountText. It gives both byte counts and a whole percentage when the size is known, and only the byte count when the size is not known. Nothing present gives an empty string, and WithAmount then leaves its text untouched. That matters for a resume whose loaded figures come out at zero, where a parenthesis about 0 bytes would only confuse.

The figures for a resume come from two sources. With ResumeKind::FromState, the sections hold what the state recorded, so FiguresOf gives both Done and Size. With ResumeKind::FromFileLength there is no record, so I take the length of the file itself and pass kUnknownSize. I use LengthOf rather than the download's start position, because ResumePositionOf deliberately steps back by one byte, and a 1000-byte file would then be reported as 999 bytes. The partial name is preferred when it exists, and the final name is used otherwise, which should match the file that Resume chose.

Take a state with 250 of 1000 bytes recorded. Today Begin prints the kResumingFile text alone. With the new lines it prints the same text followed by "(250 of 1000 bytes, 25%)". For a 1000-byte file continued from its length, the line ends with "(1000 bytes)", since the remote size is still unknown at that point. The percentage is integer division, so 999 of 1000 bytes shows 99% and never claims a whole file too early.

For the end of the run, TellWhatIsKept first checks that the local file exists, because a state without its file is of no use to a later run. If SaveState failed, it writes an error line with the path of the state file. I word it as the progress of this run not being saved, because an older state may still be in place and a later run may well resume from that. Otherwise it prints the file name with its amount, so the same stopped download ends with "Kept for a later run: " and then the name and "(250 of 1000 bytes, 25%)".

When IsResumable says that the server cannot continue the file, I print no kept line. The bytes are on disk, but a later run will probably have to fetch them again, and announcing them as kept would mislead. I also considered promising that the same command goes on from there. I decided against it, because a failure such as a changed remote file can prevent that. The line therefore states only what is on disk.

The order in Finish needs some care. The save still happens before RemoveOrphanStateFiles, as it does now, and its result is remembered until the progress line has been closed, so that the new line does not land on top of it. The report comes before the branch for a signal, so both an interrupted and a failed download get it. A list of downloads also calls Finish for each entry as it ends, which is why the kept line carries the file name instead of relying on an earlier line for context.

I considered building the amount with ProgressLineText, which draws the running progress. That text is made for a moving download and probably carries things such as speed, which mean nothing before the start or after the end. Plain byte counts are unambiguous and can be compared directly with a file listing. I pass the byte counts to FillFormat as text, so a large size does not depend on how a %d conversion treats wide numbers. The words go through Named with an English default, so a language file without these keys still works.

Quiet mode guards all three reports: the one in Begin already sits inside the check of command.Quiet, and the other two test the option themselves. Results, outcomes and what is stored do not change. What a caller notices is the longer resume line on standard output, the kept line there, and the two possible messages on standard error.

Tests should pin down the resume line for a state with known figures and for a file continued from its length without a state. They should also stop a download midway and check the kept line against the recorded positions, then repeat that with a server that cannot resume and expect no such line. A corrupt state beside an existing partial file should give the message with the state's path, while a state whose data file is gone should still be dropped silently. Finally, each of these cases should be run once with quiet mode on, expecting none of the new text.

@@ -59,6 +59,23 @@
     return std::max<int64_t>(0, LengthOf(path) - 1);
 }
 
+// How much of a file is there: "250 of 1000 bytes, 25%", or "250 bytes" while its size is not
+// known; empty when nothing is there.
+std::string AmountText(const LanguageTable& language, int64_t present, int64_t size) {
+    if (present <= 0)
+        return "";
+    if (size <= 0 || size == kUnknownSize || present > size)
+        return FillFormat(language.Named("cli.amount", "%s bytes"), {std::to_string(present)});
+    const int64_t percent = present * 100 / size;
+    return FillFormat(language.Named("cli.amountOfSize", "%s of %s bytes, %d%%"),
+                      {std::to_string(present), std::to_string(size), percent});
+}
+
+// "<text> (<amount>)"; the text alone for an empty amount.
+std::string WithAmount(const std::string& text, const std::string& amount) {
+    return amount.empty() ? text : text + " (" + amount + ")";
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -90,6 +107,29 @@
         return "/";
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+// Tells what a later run finds of a download that ended without its whole file. `saved` says
+// whether the last state write succeeded; when it did not, an older state may still be there.
+void TellWhatIsKept(Console& console, const LanguageTable& language, Download& download,
+                    bool saved) {
+    const std::string fileName = download.GetOptions().FileName;
+    if (!PathExists(fileName))
+        return;
+    if (!saved) {
+        console.Error(language.Named("cli.progressNotSaved",
+                                     "The progress of this run could not be saved") +
+                      ": " + StatePathFor(fileName));
+        return;
+    }
+    // A server that cannot resume sends everything again: the bytes here are no head start.
+    if (!download.GetDownloader().IsResumable())
+        return;
+    const ProgressFigures figures = FiguresOf(download.GetDownloader());
+    const std::string amount = AmountText(language, figures.Done, figures.Size);
+    if (!amount.empty())
+        console.Info(language.Named("cli.kept", "Kept for a later run") + ": " +
+                     WithAmount(fileName, amount));
 }
 
 // An absolute folder name ending in "/".
@@ -252,6 +292,11 @@
     // nothing to resume: both start afresh (the file, if any, is an existing file to the
     // download and is never trusted without its state).
     if (!state || !PathExists(dataFile)) {
+        if (!state && !environment_.Options->Quiet && PathExists(dataFile))
+            environment_.Output->Error(
+                environment_.Language->Named("cli.stateUnreadable",
+                                             "The saved progress cannot be read and is dropped") +
+                ": " + statePath);
         (void)::unlink(statePath.c_str());
         return StateFound::Missing;
     }
@@ -566,8 +611,20 @@
     if (!command.Quiet) {
         console.Info(download.DisplayUrl());
         console.Info(Text(kFileLabel) + " " + names.Final);
-        if (resumed != ResumeKind::None)
-            console.Info(Text(kResumingFile));
+        if (resumed != ResumeKind::None) {
+            // The sections know what a state recorded; without a state the file's length says
+            // how much is there.
+            std::string amount;
+            if (resumed == ResumeKind::FromState) {
+                const ProgressFigures figures = FiguresOf(download.GetDownloader());
+                amount = AmountText(language, figures.Done, figures.Size);
+            } else {
+                const bool partial = PathExists(names.Partial);
+                amount = AmountText(language, LengthOf(partial ? names.Partial : names.Final),
+                                    kUnknownSize);
+            }
+            console.Info(WithAmount(Text(kResumingFile), amount));
+        }
     }
 
     if (download.Start() != 0) {
@@ -601,11 +658,13 @@
     }
 
     // Not complete: the kept state lets the next run go on from here.
-    if (download.GetDownloader().SectionCount() > 0)
-        (void)SaveState(download);
+    const bool hasSections = download.GetDownloader().SectionCount() > 0;
+    const bool saved = hasSections && SaveState(download);
     RemoveOrphanStateFiles();
     if (showProgress)
         console.EndProgress();
+    if (!command.Quiet && hasSections)
+        TellWhatIsKept(console, *environment_.Language, download, saved);
     result.FileName = download.GetOptions().FileName;
     if (signal_ != 0) {
         result.Outcome = CliOutcome::Interrupted;
